When nothing has been shown in the box yet and the typed path names a file whose size does not fit the 32-bit count a load takes, the edit is kept with the promise that the file's text is shown first and the edit joins it then. That can never happen, so the user waits for nothing. The reason should say that the file is too large to show, and give its size.

A save to a path other than the document's must also stop carrying what is known about the document's file: its last written state and the demand to merge. Where each edit goes must not change.

boxSaveJob looks at the typed path once and then works through a chain of conditions that mixes three questions: which file gets the edit, what has to happen to the unwritten edits on the way, and what the user is told when there is no write. The two faults I want to mend both come from answers that were not tied to the file concerned, so I treat them as one piece of work.

The first fault is the waiting reason. With no document shown, any ordinary file that is not empty reaches the `found.ordinary` branch, which stores "The file's text is shown first; this edit joins it then" and returns nothing. FileLookup leaves `length` empty when the size does not fit a signed 32-bit count, and the loading side takes a qint32 length, so such a file is almost certainly never shown. The branch never looks at `length`, so it makes the promise anyway.

Take a lookup with `exists` and `ordinary` true, `length` empty and `size` 3221225472, and no document path. takesTheBoxText is false, because an empty optional does not equal 0. `shown` is empty, so the present lines store the sentence about the text being shown first. With the new lines the edit still waits and no job is made, but the reason reads "The file is too large to show (3.00 GiB), so this edit cannot join its text" under an English locale. For a file of 120 bytes, `length` holds 120 and the old sentence stays, word for word.

The second fault is in jobFor. It sets `mayMerge` by comparing the target with the document path, but copies `writtenState()` and `fileHoldsMore()` whatever the target is. Both describe the document's file. When the text goes to a new file, the job says that merging is not allowed and, if the document holds another program's change, that merging is required. Those two flags contradict each other, and the outcome then depends on which one the writer asks first.

As an example, let the document be a.log with `fileHoldsMore()` true, and let the typed path be b.log, which does not exist. The present lines give `mayMerge` false, `mustMerge` true and a `written` copied from what is known of a.log, which is empty while that file holds more than the base. The new lines give `mayMerge` false, `mustMerge` false and an empty `written`, because SaveJob already starts with those last two values. A job for a.log itself still gets both facts exactly as today.

I could leave jobFor alone and rely on the writer checking `mayMerge` first, which it probably does. But the meaning of `mustMerge` is that the file being written holds more than the base, and for b.log that is simply untrue. Setting the two fields only when the target is the document makes the job right by itself, and it costs one condition.

For the routing I prefer a small enum, Destination, and a function that picks a value from the lookup and from whether the box shows a file. The alternative is another nested condition in the waiting branch. That would mend the text, but the function would remain a chain whose order carries the meaning: the document test has to come after the empty-file test and before the ordinary-file test. With the decision in one function without side effects, that order stands in a few lines, and the switch in boxSaveJob only acts on the result.

The order has to survive exactly. A missing or empty file at the typed path takes the text even when a document is shown. Otherwise a shown document takes it, whatever the typed path names. Only with no document does the kind of file matter: an ordinary one makes the edit wait, and anything else still gets a job for the typed path, so that the writer can give its own reason. In particular, a file that is too large changes nothing while a document is shown, because the edit goes to that document and no waiting reason is stored.

The comparison of the typed path with the document path stays ahead of the lookup. It is the usual case for a key typed into a shown file, and it needs no system call, so I do not want the enum to pull that case in and force a stat at every key. The side effect for a new file also stays where it is: when a box failure exists, the document's missing edits become pending for the document before the job for the typed path is made.

The reason is worked out in its own helper, which chooses by whether `length` is set. It uses `size` for the figure, since FileLookup gives that in bytes whatever it is, and QLocale's `formattedDataSize` turns it into something readable in the user's locale. That needs one more Qt Core header and no new library. I deliberately do not tell the user that naming a new file will save the edit at once, because the retry without a key goes to the path kept with the failure, not to a path typed since.

That retry also keeps the reason current. With no document, boxRetryPath returns the failure's path and the result goes through boxSaveJob again, so each attempt looks at the file afresh. If the file shrinks to a size that fits, the reason becomes the usual waiting one; if it is emptied or removed, the edit goes there as it does today. The new sentence uses the same "Save" translation context, and until it is translated it appears in English.

Tests should pin down both halves. A sparse file just past the 32-bit limit, with no document shown, should give no job, a box failure for that path with the too-large reason, and an untouched file; a small non-empty file should keep the existing sentence. For the job, a content whose file holds more than its base should give `mustMerge` true for the document path, and false with an empty `written` for a missing path. A directory typed with no document should still give a job for that path, and with a document shown, a job for the document.

@@ -5,15 +5,42 @@
 #include "platform/system/filelookup.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPlainTextEdit>
 
 namespace {
+
+// Where an edit made in the box goes when the path typed above is not that
+// of the file the box shows.
+enum class Destination {
+    // The path typed, which takes the box's text: a file is made there, or
+    // an empty one filled.
+    TypedPath,
+    // The file the box shows, whatever the path typed names.
+    ShownFile,
+    // The path typed, which names something other than an ordinary file:
+    // the writer tells why it does not take the text.
+    RefusedPath,
+    // No file yet: the one at the path typed has text the box has never
+    // shown.
+    Nowhere,
+};
 
 // Whether the path names no file yet, or an empty one: the box's text may
 // go there, since nothing of anybody's would be written over.
 bool takesTheBoxText(const FileLookup &found)
 {
     return !found.exists || (found.ordinary && found.length == 0);
+}
+
+// `found` is what stands at the path typed.
+Destination destinationFor(const FileLookup &found, bool boxShowsFile)
+{
+    if (takesTheBoxText(found))
+        return Destination::TypedPath;
+    if (boxShowsFile)
+        return Destination::ShownFile;
+    return found.ordinary ? Destination::Nowhere : Destination::RefusedPath;
 }
 
 SaveJob jobFor(const QString &target, BoxContent &content)
@@ -23,11 +50,29 @@
     job.path = target;
     job.ours = content.bytes();
     job.base = unwritten.view(job.ours);
-    job.written = unwritten.writtenState();
     job.mayMerge = target == content.documentPath();
-    job.mustMerge = unwritten.fileHoldsMore();
+    // Both tell of the document's file, and nothing of another one the text
+    // goes to.
+    if (job.mayMerge) {
+        job.written = unwritten.writtenState();
+        job.mustMerge = unwritten.fileHoldsMore();
+    }
     unwritten.noteWriteRequested();
     return job;
+}
+
+// Why an edit waits while the path typed names a file whose text the box
+// has never shown. A file whose length does not fit the count a load takes
+// is never shown: the edit is not told to wait for its text.
+QString waitingReason(const FileLookup &found)
+{
+    if (found.length) {
+        return QCoreApplication::translate(
+                "Save", "The file's text is shown first; this edit joins it then");
+    }
+    return QCoreApplication::translate(
+                   "Save", "The file is too large to show (%1), so this edit cannot join its text")
+            .arg(QLocale().formattedDataSize(found.size));
 }
 
 } // namespace
@@ -38,21 +83,21 @@
     if (typedPath == shown)
         return jobFor(shown, content);
     const FileLookup found = lookupFile(typedPath);
-    if (takesTheBoxText(found)) {
+    switch (destinationFor(found, !shown.isEmpty())) {
+    case Destination::TypedPath:
         // Edits the shown file still lacks stay its own.
         if (!shown.isEmpty() && content.unwritten().boxFailure())
             content.unwritten().keepPendingFor(shown, content.bytes());
         return jobFor(typedPath, content);
+    case Destination::ShownFile:
+        return jobFor(shown, content);
+    case Destination::RefusedPath:
+        return jobFor(typedPath, content);
+    case Destination::Nowhere:
+        break;
     }
-    if (!shown.isEmpty())
-        return jobFor(shown, content);
-    if (found.ordinary) {
-        const QString waiting = QCoreApplication::translate(
-                "Save", "The file's text is shown first; this edit joins it then");
-        content.unwritten().setBoxFailure(typedPath, waiting);
-        return std::nullopt;
-    }
-    return jobFor(typedPath, content);
+    content.unwritten().setBoxFailure(typedPath, waitingReason(found));
+    return std::nullopt;
 }
 
 std::optional<QString> boxRetryPath(const BoxContent &content)
